The vision benchmarks only time the edge filter and the blob search over the whole frame, always with a region count of 0. The library also accepts a list of regions for both operations, and nothing here shows what restricting the work to regions costs or saves, or what splitting the same area into many small windows does to the time. Please benchmark both operations inside regions, with one large window and with many small ones covering the same number of pixels, next to the same work in OpenCV where it is installed. The existing whole-frame benchmarks must keep their names, arguments and workload.

The two library benchmarks concerned, BM_Sobel3_Quellix and BM_FindBlobs_Quellix, both call the library with a region count of 0 and a null region pointer. According to quellix.h, a count of 0 means the whole image. The timings therefore cover exactly one way of calling qlxSobel3 and qlxFindBlobs, and the code that walks a region list is never timed.

That gap matters because the cost inside regions cannot be derived from the whole-frame figure. The header says that qlxSobel3 clears edgeMap, a buffer of imageSize bytes, before it marks any edge. For a 1920 x 1080 frame with three bytes per pixel that is 6,220,800 bytes, however small the regions are. A quarter of the pixels will therefore probably not take a quarter of the time, and a benchmark is the way to find out by how much.

Two questions are worth separating: what a smaller area saves, and what a longer region list costs. If the number of windows and the covered area changed together, one timing would mix both effects. I want window sets that cover the same number of pixels, so that a difference between them comes from the splitting alone.

A grid does this simply. I divide the frame into n x n cells and centre a window in each one, half as wide and half as high as the cell. At 640 x 480 with n = 1, the window starts at (160, 120) and ends at (479, 359), which is 320 x 240, or 76,800 pixels. With n = 4 there are sixteen windows of 80 x 60, and the first runs from (40, 30) to (119, 89). Sixteen times 4,800 is again 76,800.

The larger frame divides just as well. At 1920 x 1080 with n = 4, a cell is 480 x 270 and a window is 240 x 135, so sixteen windows hold 518,400 pixels, exactly a quarter of 2,073,600. The top margin of 270 / 4 truncates to 67, which shifts the window by less than a pixel and does not change its size. I use only the values 1 and 4 for n, and the comment claims the equal area for those two alone.

The corners in RoiRecord are inclusive, while its width and height fields are defined as right - left and bottom - top. This is the easiest place to be off by one. A window of 320 columns starting at 160 must have right = 479 and width = 319. I build the record in one small function that takes pixel counts, so the subtraction happens in a single place. The relative bounds stay 0, because the header says that only the four corners are read, apart from the projections, which also read width and height.

The simplest way to parameterise the benchmarks would be a further argument on the existing ones, with 0 meaning the whole frame. Google Benchmark puts the arguments into the reported name, however, so BM_Sobel3_Quellix/640 would become BM_Sobel3_Quellix/640/0, and any saved results or filters based on the old name would stop matching. I prefer separate benchmarks, BM_Sobel3Regions_Quellix and BM_FindBlobsRegions_Quellix, and leave the old registrations exactly as they are.

Separate benchmarks should not mean copied loops. The timed body moves into a function that takes the state, the frame and the region list, and the whole-frame benchmark passes an empty list. The library then receives a count of 0, as it does today. The pointer comes from an empty vector instead of a literal nullptr, but with a count of 0 there are no records for it to point at, so the workload is the same. The region list is built before the timed loop and is not part of the measurement.

The OpenCV side needs the same areas, otherwise the comparison is worthless. A cv::Mat can be narrowed to a cv::Rect without copying pixels, so I turn the region list into a vector of views and let the timed code loop over them. The rectangle takes r.width + 1 and r.height + 1, which converts the inclusive records back to pixel counts: 319 becomes 320. An empty list gives one view of the whole image, so the whole-frame benchmarks still do one pass with the same calls.

The intermediate matrices in the Sobel loop, such as v, gx, gy and out, are declared before the loop and reused. Because all windows of one grid have the same size, OpenCV can keep those buffers from one view to the next instead of allocating them again. With windows of mixed sizes the sixteen-window case would also measure allocation, which is another reason to keep the grid uniform.

The two libraries do not do identical work at window edges. The header says that qlxSobel3 skips the border row and column of every region. The OpenCV loop extracts the channel of each view into its own matrix and filters that, so it also produces values on the border. The library additionally clears its whole edge map, while the OpenCV output is only as large as the window. I accept both differences, because each side is then timed in the way a user of that library would naturally work on a region.

For the blob search the OpenCV counter needs care. Today n is assigned from one labelBand call. With several views it has to be reset at the start of each iteration and then summed, otherwise it would grow with the number of iterations. Each labelling also counts its own background label, so sixteen windows contribute sixteen background labels where the whole frame contributes one. I put that in a comment, since the "labels" counter would otherwise be misread. On either side, an object cut by a window edge can be counted in part, so these counters describe the workload and are not expected to equal the whole-frame ones.

For the arguments, the edge filter gets both widths with n = 1 and n = 4. The blob search keeps the width and scene combinations that its whole-frame version uses, namely 640 with scene 1, 1920 with scene 1 and 1920 with scene 2, each with both grids. Every region timing then has a whole-frame timing of the same picture to be read against. I leave the calibration sweep on the whole frame, since it looks for one target and a grid of windows would cut that target apart.

What should be checked afterwards is mostly structural. The old benchmark names must still be listed with the same arguments, and the file must build both with and without ORVANE_HAVE_OPENCV, so the region code shared by both sides has to sit outside that conditional block. For the windows themselves, the corner values above for 640 x 480 and the equal totals for n = 1 and n = 4 are the facts worth pinning down. The timings depend on the machine, so I would not attach any limit to them.

@@ -1,7 +1,8 @@
 // Speed of the vision library where a camera station spends its time: the
 // edge filter, the blob search and the 40-threshold calibration sweep, on
 // synthetic frames (a calibration target, scattered dark blobs, mild noise),
-// next to the same work done with OpenCV when it is installed.
+// next to the same work done with OpenCV when it is installed. The filter and
+// the blob search run over the whole frame and inside regions of interest.
 #include <benchmark/benchmark.h>
 
 #include "quellix.h"
@@ -68,6 +69,27 @@
     return f;
 }
 
+using Regions = std::vector<RoiRecord>;
+
+// A region of columns x rows pixels with its top left corner at (left, top).
+// The relative bounds, which the library does not read, stay 0.
+RoiRecord makeRegion(int32_t left, int32_t top, int32_t columns, int32_t rows) {
+    return {left, top, left + columns - 1, top + rows - 1, columns - 1, rows - 1, 1, 0, 0, 0, 0};
+}
+
+// n x n equal windows spread over the frame, each centred in its cell and half
+// as wide and half as high. One window (n = 1) and sixteen (n = 4) both cover a
+// quarter of the pixels, so their times differ only by the cost of splitting.
+Regions gridRegions(const Frame& f, int32_t n) {
+    const int32_t cellW = int32_t(f.width) / n, cellH = int32_t(f.height) / n;
+    Regions regions;
+    for (int32_t row = 0; row < n; ++row)
+        for (int32_t col = 0; col < n; ++col)
+            regions.push_back(makeRegion(col * cellW + cellW / 4, row * cellH + cellH / 4,
+                                         cellW / 2, cellH / 2));
+    return regions;
+}
+
 Frame& frame(uint32_t width, int scene) {
     static std::map<std::pair<uint32_t, int>, Frame> cache;
     auto key = std::make_pair(width, scene);
@@ -77,34 +99,59 @@
     return it->second;
 }
 
-void BM_Sobel3_Quellix(benchmark::State& state) {
-    Frame& f = frame(uint32_t(state.range(0)), 1);
+// An empty region list means the whole frame, here and below.
+void sobel3Quellix(benchmark::State& state, Frame& f, const Regions& regions) {
     f.registerWithLibrary();
     std::vector<uint8_t> edges(f.size());
     for (auto _ : state) {
-        qlxSobel3(f.pixels.data(), f.size(), 0, nullptr, 16.0, edges.data(), 0);
+        qlxSobel3(f.pixels.data(), f.size(), uint32_t(regions.size()), regions.data(), 16.0,
+                  edges.data(), 0);
         benchmark::DoNotOptimize(edges.data());
     }
 }
+
+void BM_Sobel3_Quellix(benchmark::State& state) {
+    sobel3Quellix(state, frame(uint32_t(state.range(0)), 1), {});
+}
 BENCHMARK(BM_Sobel3_Quellix)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// Arguments: frame width, windows per side of the grid.
+void BM_Sobel3Regions_Quellix(benchmark::State& state) {
+    Frame& f = frame(uint32_t(state.range(0)), 1);
+    sobel3Quellix(state, f, gridRegions(f, int32_t(state.range(1))));
+}
+BENCHMARK(BM_Sobel3Regions_Quellix)->Args({640, 1})->Args({640, 4})
+    ->Args({1920, 1})->Args({1920, 4})->Unit(benchmark::kMillisecond);
 
 // Scene 1 (the target and dark blobs on a light background), or scene 2, a
 // camera-like picture: the dark blobs on a ramp with noise, where the band
 // 0..128 holds a large noisy-edged region and many specks.
-void BM_FindBlobs_Quellix(benchmark::State& state) {
-    Frame& f = frame(uint32_t(state.range(0)), int(state.range(1)));
+void findBlobsQuellix(benchmark::State& state, Frame& f, const Regions& regions) {
     f.registerWithLibrary();
     std::vector<BlobRecord> blobs(1000);
     uint32_t count = 0;
     for (auto _ : state) {
-        qlxFindBlobs(f.pixels.data(), f.size(), 0, nullptr, 0, 128, 10, 9999999, 1, blobs.data(),
-                     &count, 1000);
+        qlxFindBlobs(f.pixels.data(), f.size(), uint32_t(regions.size()), regions.data(), 0, 128,
+                     10, 9999999, 1, blobs.data(), &count, 1000);
         benchmark::DoNotOptimize(count);
     }
     state.counters["blobs"] = count;
+}
+
+void BM_FindBlobs_Quellix(benchmark::State& state) {
+    findBlobsQuellix(state, frame(uint32_t(state.range(0)), int(state.range(1))), {});
 }
 BENCHMARK(BM_FindBlobs_Quellix)
     ->Args({640, 1})->Args({1920, 1})->Args({1920, 2})->Unit(benchmark::kMillisecond);
+
+// Arguments: frame width, scene, windows per side of the grid.
+void BM_FindBlobsRegions_Quellix(benchmark::State& state) {
+    Frame& f = frame(uint32_t(state.range(0)), int(state.range(1)));
+    findBlobsQuellix(state, f, gridRegions(f, int32_t(state.range(2))));
+}
+BENCHMARK(BM_FindBlobsRegions_Quellix)
+    ->Args({640, 1, 1})->Args({640, 1, 4})->Args({1920, 1, 1})->Args({1920, 1, 4})
+    ->Args({1920, 2, 1})->Args({1920, 2, 4})->Unit(benchmark::kMillisecond);
 
 void BM_Calibration_Quellix(benchmark::State& state) {
     Frame& f = frame(uint32_t(state.range(0)), int(state.range(1)));
@@ -130,24 +177,46 @@
 
 cv::Mat asMat(Frame& f) { return cv::Mat(int(f.height), int(f.width), CV_8UC3, f.pixels.data()); }
 
-void BM_Sobel3_OpenCV(benchmark::State& state) {
-    Frame& f = frame(uint32_t(state.range(0)), 1);
+// One view per region, sharing the frame's pixels, or the whole image when the
+// region list is empty.
+std::vector<cv::Mat> viewsOf(Frame& f, const Regions& regions) {
     const cv::Mat src = asMat(f);
+    std::vector<cv::Mat> views;
+    if (regions.empty()) views.push_back(src);
+    for (const RoiRecord& r : regions)
+        views.push_back(src(cv::Rect(r.left, r.top, r.width + 1, r.height + 1)));
+    return views;
+}
+
+void sobel3OpenCV(benchmark::State& state, const std::vector<cv::Mat>& views) {
     const cv::Mat diff = (cv::Mat_<float>(1, 3) << -1, 0, 1), ones = (cv::Mat_<float>(1, 3) << 1, 1, 1);
     cv::Mat v, gx, gy, ax, ay, m, bin, out;
     for (auto _ : state) {
-        cv::extractChannel(src, v, 2);
-        cv::sepFilter2D(v, gx, CV_16S, diff, ones);
-        cv::sepFilter2D(v, gy, CV_16S, ones, diff);
-        cv::convertScaleAbs(gx, ax, 1.0 / 6.0);
-        cv::convertScaleAbs(gy, ay, 1.0 / 6.0);
-        cv::max(ax, ay, m);
-        cv::threshold(m, bin, 15.5, 255, cv::THRESH_BINARY);
-        cv::cvtColor(bin, out, cv::COLOR_GRAY2BGR);
-        benchmark::DoNotOptimize(out.data);
-    }
+        for (const cv::Mat& view : views) {
+            cv::extractChannel(view, v, 2);
+            cv::sepFilter2D(v, gx, CV_16S, diff, ones);
+            cv::sepFilter2D(v, gy, CV_16S, ones, diff);
+            cv::convertScaleAbs(gx, ax, 1.0 / 6.0);
+            cv::convertScaleAbs(gy, ay, 1.0 / 6.0);
+            cv::max(ax, ay, m);
+            cv::threshold(m, bin, 15.5, 255, cv::THRESH_BINARY);
+            cv::cvtColor(bin, out, cv::COLOR_GRAY2BGR);
+            benchmark::DoNotOptimize(out.data);
+        }
+    }
+}
+
+void BM_Sobel3_OpenCV(benchmark::State& state) {
+    sobel3OpenCV(state, viewsOf(frame(uint32_t(state.range(0)), 1), {}));
 }
 BENCHMARK(BM_Sobel3_OpenCV)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+void BM_Sobel3Regions_OpenCV(benchmark::State& state) {
+    Frame& f = frame(uint32_t(state.range(0)), 1);
+    sobel3OpenCV(state, viewsOf(f, gridRegions(f, int32_t(state.range(1)))));
+}
+BENCHMARK(BM_Sobel3Regions_OpenCV)->Args({640, 1})->Args({640, 4})
+    ->Args({1920, 1})->Args({1920, 4})->Unit(benchmark::kMillisecond);
 
 int labelBand(const cv::Mat& v, int low, int high, cv::Mat& mask, cv::Mat& labels, cv::Mat& stats,
               cv::Mat& centroids) {
@@ -155,20 +224,34 @@
     return cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S, cv::CCL_BBDT);
 }
 
-void BM_FindBlobs_OpenCV(benchmark::State& state) {
-    Frame& f = frame(uint32_t(state.range(0)), int(state.range(1)));
-    const cv::Mat src = asMat(f);
+// The label count includes one background label per view.
+void findBlobsOpenCV(benchmark::State& state, const std::vector<cv::Mat>& views) {
     cv::Mat v, mask, labels, stats, centroids;
     int n = 0;
     for (auto _ : state) {
-        cv::extractChannel(src, v, 2);
-        n = labelBand(v, 0, 128, mask, labels, stats, centroids);
+        n = 0;
+        for (const cv::Mat& view : views) {
+            cv::extractChannel(view, v, 2);
+            n += labelBand(v, 0, 128, mask, labels, stats, centroids);
+        }
         benchmark::DoNotOptimize(n);
     }
     state.counters["labels"] = n;
+}
+
+void BM_FindBlobs_OpenCV(benchmark::State& state) {
+    findBlobsOpenCV(state, viewsOf(frame(uint32_t(state.range(0)), int(state.range(1))), {}));
 }
 BENCHMARK(BM_FindBlobs_OpenCV)
     ->Args({640, 1})->Args({1920, 1})->Args({1920, 2})->Unit(benchmark::kMillisecond);
+
+void BM_FindBlobsRegions_OpenCV(benchmark::State& state) {
+    Frame& f = frame(uint32_t(state.range(0)), int(state.range(1)));
+    findBlobsOpenCV(state, viewsOf(f, gridRegions(f, int32_t(state.range(2)))));
+}
+BENCHMARK(BM_FindBlobsRegions_OpenCV)
+    ->Args({640, 1, 1})->Args({640, 1, 4})->Args({1920, 1, 1})->Args({1920, 1, 4})
+    ->Args({1920, 2, 1})->Args({1920, 2, 4})->Unit(benchmark::kMillisecond);
 
 // The 80 labellings of the sweep: a dark and a bright band per threshold.
 void BM_Calibration_OpenCV(benchmark::State& state) {
